The key-step tests check lists that fill up while the program waits, but they do not cover a view that scrolls to the end of the rows read so far and asks for the next ones. They also never check the store's own row count against a partly read list. Please cover both on each engine: the next rows arriving on request, in order and once, including with a filter, an order by looked-up names and a new row being typed in, and for lists ending around the first screen. A fault there would lose or repeat rows under the user's scroll bar.

Dataset has two ways to get at the rest of a list one step at a time. Either the program waits and the steps come by themselves, or a view scrolled to the end of the rows read calls readMore. The present cases follow the first way: where they need a full list after a change, they typically wait with QTRY_VERIFY(agents.isComplete()), as the cases about another seat's changes and about a stored row do. No case in this file calls readMore.

That leaves a real hole. If readMore returned false straight away, or read a step without announcing it, every present case would still pass, because none depends on its answer. The user would notice, though: a list scrolled quickly would stop at its first screen until the program was idle, or a view would show fewer rows than the dataset holds.

countInStore has the same gap. Its purpose is to give the number of rows as the store counts them now, which matters most while the list holds only part of them. The present cases compare rowCount with expected totals, but rowCount reports what has been read. The two figures differ on purpose during reading, and also after another seat deletes a row that is already listed.

I put the reading loop into one helper, readByScrolling, next to the other helpers in the unnamed namespace. It calls readMore until the answer is false, fails if a step leaves fewer rows than before, and returns isComplete at the end. This last part matters: a readMore that gives up early also returns false, and only isComplete tells that apart from a list that is really finished.

I considered replacing some existing waits or readRest calls with this loop, which would have been shorter. It would also have taken coverage away from the waiting path and from readRest, so I leave every present check in place and add the new ones beside them.

The main new case opens the list in CustName order, makes row 10 current and asks for one step. It expects readMore to return true, rowCount to exceed FirstScreen, and the row at index FirstScreen to be code(Total - FirstScreen - 1), which is the next agent in that order. I do not pin the size of a step, because the header promises only that the next step is read now. A step that happened to finish the list would still be correct.

After the loop, that case checks that the list holds Total rows, that the rowsAppended counts add up to Total - FirstScreen, and that readingFinished came once. It lets the event loop run briefly before it checks the two signal figures, and it checks the row count both before and after that wait. Opening a list probably queues a step for when the program waits, and such a step must find nothing to do once the rows have been read on request. If it read again, the appended sum would grow or readingFinished would come twice.

The same case then sets a filter on SUser. The store should count Total / 2 rows while the list is still incomplete, and reading on request should end at exactly that number. This ties both calls to the filter: a count that ignored it would give Total, and a reading that ignored it would run past Total / 2.

The second new case covers the boundary. It uses FirstScreen - 1, FirstScreen and FirstScreen + 1 stored rows, because the end of a list is easiest to misjudge when it falls on the end of a step. With FirstScreen + 1 rows, a reading that took a full first screen for the whole list would end one row short, and the comparison of rowCount with rows would fail. I do not say whether a list of exactly FirstScreen rows is complete on opening, since either answer is reasonable. The sum of rows shown and rows appended must be right in both.

An order by looked-up names needs its own check because rows without a name form a separate group. The present lines read the descending order with the source filtered, and rows 1000 to 2005 show no name. Ascending, the 1006 rows without a name come first, so they occupy indexes 0 to 1005 and fill more than the first screen. Reading on request therefore has to pass from that group into the named rows. The first name shown belongs to an agent with an even number, and by the helper that makes the agents it is 名99001 at index 1006.

A new row being typed in is the other delicate case. The header says that rowsAppended places its rows before such a row. The present lines end with the new row P09999 stored and found last. I go back to the first row, refresh, start another row P09998 and call readMore. The row being typed must remain current and last, while index FirstScreen now holds a row read from the store. That row is code(FirstScreen + 1), because P00003 was given a later code earlier in this case, so each code after it up to P01000 sits one index lower.

I then cancel that row instead of posting it, because giving up a new row after a step has come in is the path on which a wrong index would remove the wrong row. Reading on must give Total + 2 rows, the same number as before, and P09998 must not be found.

For the count I choose places where it differs from rowCount. In the first case it is Total while the list is incomplete, and the list must still be incomplete afterwards, so a count that quietly read every key would fail. In the case with the far current row, another seat deletes three agents and adds one. The list settles at Many - 1, since one deleted row had already been read and stays listed, while the store holds Many - 2. Today only the first figure is checked there; with the new line both are.

countInStore returns a qint64, and QCOMPARE wants both sides to have the same type, so I convert the expected values explicitly. The opening comment of the file lists what the cases cover, so it gains the two new subjects. No program code has to change, and each new case takes its engines from addEngineRows, so it runs on SQLite always and on PostgreSQL where a test server is named.

@@ -1,6 +1,8 @@
 // A table list read in steps: its first screen at once, the rest appended in order while the
 // program waits, with the current row, orders by looked-up names, other seats' changes, this
-// seat's own rows, and filters and orders changed while the rest is still being read.
+// seat's own rows, and filters and orders changed while the rest is still being read; the
+// rest asked for a step at a time, as a view scrolled to the end does; and the rows counted
+// by the store while the list holds only some of them.
 #include "connection.h"
 #include "dataset.h"
 #include "session.h"
@@ -63,6 +65,21 @@
     return true;
 }
 
+// Reads on as a view scrolled to the end of what is read does, a step at a time until nothing
+// is left: no step takes rows away, and the list is complete after the last one.
+bool readByScrolling(Dataset &d)
+{
+    int before = d.rowCount();
+    while (d.readMore()) {
+        if (d.rowCount() < before) {
+            qWarning("a step left %d rows of %d", d.rowCount(), before);
+            return false;
+        }
+        before = d.rowCount();
+    }
+    return d.isComplete();
+}
+
 } // namespace
 
 class TestKeySteps : public QObject
@@ -119,6 +136,9 @@
         agents.first();
         agents.refresh();
         QVERIFY(!agents.isComplete());
+        // The store counts every row, and the list reads none for it.
+        QCOMPARE(agents.countInStore(), qint64(Total));
+        QVERIFY(!agents.isComplete());
         QVERIFY(agents.moveToKey(
             db->scalar(QStringLiteral("SELECT CNo FROM tblCustomers WHERE CustId = ?"), {code(3)})
                 .toLongLong()));
@@ -136,6 +156,81 @@
         agents.readRest();
         QCOMPARE(agents.rowCount(), Total);
         QVERIFY(listedOnceInOrder(agents, QStringLiteral("CustName"), false));
+    }
+
+    // A view scrolled to the end of what is read asks for the next rows itself: they come at
+    // once and in order, the current row stays, and no row comes again when the program waits.
+    void theNextRowsComeOnRequest_data() { testsupport::addEngineRows(); }
+    void theNextRowsComeOnRequest()
+    {
+        QFETCH(QString, engine);
+        testsupport::TempStore s(engine);
+        auto db = s.connect();
+        addAgents(*db, 0, Total);
+        Dataset agents(*db, QStringLiteral("tblCustomers"));
+        agents.setTable(QStringLiteral("tblCustomers"));
+        agents.setSort(QStringLiteral("CustName"), Qt::AscendingOrder);
+        agents.open();
+        QCOMPARE(agents.rowCount(), FirstScreen);
+        agents.moveTo(10);
+        int appended = 0, finished = 0;
+        connect(&agents, &Dataset::rowsAppended, this, [&](int first, int n) {
+            QCOMPARE(first, agents.rowCount() - n); // at the end
+            appended += n;
+        });
+        connect(&agents, &Dataset::readingFinished, this, [&] { ++finished; });
+
+        QVERIFY(agents.readMore());
+        QVERIFY(agents.rowCount() > FirstScreen);
+        QCOMPARE(FirstScreen + appended, agents.rowCount());
+        QCOMPARE(at(agents, FirstScreen), code(Total - FirstScreen - 1));
+        QCOMPARE(agents.currentRow(), 10);
+
+        QVERIFY(readByScrolling(agents));
+        QVERIFY(!agents.readMore());
+        QCOMPARE(agents.rowCount(), Total);
+        QTest::qWait(100); // a step queued when the list was opened would come now
+        QCOMPARE(agents.rowCount(), Total);
+        QCOMPARE(appended, Total - FirstScreen);
+        QCOMPARE(finished, 1);
+        QCOMPARE(agents.currentRow(), 10);
+        QVERIFY(listedOnceInOrder(agents, QStringLiteral("CustName"), true));
+
+        // Under a filter, its rows alone are counted and read.
+        agents.setFilter(Condition::eq(QStringLiteral("SUser"), QStringLiteral("li")));
+        QCOMPARE(agents.countInStore(), qint64(Total / 2));
+        QVERIFY(!agents.isComplete());
+        QVERIFY(readByScrolling(agents));
+        QCOMPARE(agents.rowCount(), Total / 2);
+        QVERIFY(listedOnceInOrder(agents, QStringLiteral("CustName"), true));
+    }
+
+    // A list that ends right before, at or right after the end of its first screen is read to
+    // its last row, and exactly the rows that come later are announced.
+    void aListEndingAroundItsFirstScreen_data() { testsupport::addEngineRows(); }
+    void aListEndingAroundItsFirstScreen()
+    {
+        QFETCH(QString, engine);
+        testsupport::TempStore s(engine);
+        auto db = s.connect();
+        int stored = 0;
+        for (int rows : {FirstScreen - 1, FirstScreen, FirstScreen + 1}) {
+            addAgents(*db, stored, rows);
+            stored = rows;
+            int appended = 0;
+            Dataset agents(*db, QStringLiteral("tblCustomers"));
+            agents.setTable(QStringLiteral("tblCustomers"));
+            agents.setSort(QStringLiteral("CustId"), Qt::AscendingOrder);
+            agents.open();
+            const int shown = agents.rowCount();
+            connect(&agents, &Dataset::rowsAppended, this, [&](int, int n) { appended += n; });
+            QCOMPARE(agents.countInStore(), qint64(rows));
+            QVERIFY(readByScrolling(agents));
+            QCOMPARE(agents.rowCount(), rows);
+            QCOMPARE(shown + appended, rows);
+            QCOMPARE(at(agents, rows - 1), code(rows - 1));
+            QVERIFY(listedOnceInOrder(agents, QStringLiteral("CustId"), true));
+        }
     }
 
     // A current row far down keeps its place under a new order at once: the store counts the
@@ -182,6 +277,8 @@
         QTRY_VERIFY(agents.isComplete());
         QCOMPARE(finished, 1);
         QCOMPARE(agents.rowCount(), Many - 1); // two deleted rows out, one new row in
+        // The store does not count the third deleted row, which was read and stays listed.
+        QCOMPARE(agents.countInStore(), qint64(Many - 2));
         QCOMPARE(agents.currentKey(), currentKey);
         QCOMPARE(at(agents, agents.currentRow()), code(1000));
         QCOMPARE(shown + appended - removed, agents.rowCount()); // every change announced
@@ -265,6 +362,20 @@
         for (int r = 1000; r < 2006; ++r)
             QVERIFY(contacts.value(r, QStringLiteral("CustName")).isNull());
         QVERIFY(listedOnceInOrder(contacts, QStringLiteral("CustName"), false,
+                                  QStringLiteral("LinkmanID")));
+
+        // Ascending and read on request: the rows without a name fill more than the first
+        // screen, and the names follow right behind the last of them.
+        contacts.close();
+        contacts.setSort(QStringLiteral("CustName"), Qt::AscendingOrder);
+        contacts.open();
+        QCOMPARE(contacts.countInStore(), qint64(2006));
+        QVERIFY(!contacts.isComplete());
+        QVERIFY(readByScrolling(contacts));
+        QCOMPARE(contacts.rowCount(), 2006);
+        QVERIFY(contacts.value(1005, QStringLiteral("CustName")).isNull());
+        QCOMPARE(at(contacts, 1006, QStringLiteral("CustName")), QStringLiteral("名99001"));
+        QVERIFY(listedOnceInOrder(contacts, QStringLiteral("CustName"), true,
                                   QStringLiteral("LinkmanID")));
     }
 
@@ -411,6 +522,22 @@
         QCOMPARE(agents.rowCount(), Total + 2);
         QCOMPARE(agents.find(QStringLiteral("CustId"), QStringLiteral("P09999")),
                  -1 + agents.rowCount());
+
+        // Rows asked for while a row is being typed in come before it, and giving that row up
+        // leaves all the others.
+        agents.first();
+        agents.refresh();
+        QVERIFY(!agents.isComplete());
+        agents.append();
+        agents.setValue(QStringLiteral("CustId"), QStringLiteral("P09998"));
+        QVERIFY(agents.readMore());
+        QCOMPARE(agents.currentRow(), agents.rowCount() - 1);
+        QCOMPARE(at(agents, agents.currentRow()), QStringLiteral("P09998"));
+        QCOMPARE(at(agents, FirstScreen), code(FirstScreen + 1)); // P00003 has a later code now
+        agents.cancel();
+        QVERIFY(readByScrolling(agents));
+        QCOMPARE(agents.rowCount(), Total + 2);
+        QCOMPARE(agents.find(QStringLiteral("CustId"), QStringLiteral("P09998")), -1);
     }
 
     // A filter or an order changed while reading: the list is theirs alone, nothing of the
